A soldier's frame update in Movement is hard to follow. Which state wins depends on the order of early returns, and insideTrench is tested twice. The run animation and the matching translation are also written out three times. Walking on into a trench just entered is a case of its own, yet the file's opening comment counts only four states. Please rewrite this so that the choice of state is separate from what each state does, every state has a name, and the place a soldier takes along a trench can be read on its own. Soldiers must move, face and animate exactly as they do today.

Update does two jobs at once. It works out what the soldier is doing this frame and it carries that out, and the two are interleaved through early returns. Retreat is handled first and returns, then a shooting weapon returns, then a soldier that is insideTrench with settleLeft_ at or below zero goes idle. A second insideTrench test handles the walk further in, and whatever falls through advances. The priority between these cases is real game behaviour, but it exists only as the order of the blocks.

The opening comment speaks of four states: retreat, shooting, waiting and running. The code has five cases, because a soldier that has just entered a trench runs a limited distance and uses up settleLeft_ on the way. That case differs from the open advance in both its step and its bookkeeping, since the advance resets settleLeft_ to zero. Calling both "running" hides the difference, so I want settling to have a name of its own and the comment to count five.

The plan is to have one small function that takes the four facts the decision rests on and returns an enum value, and a switch in Update that acts on it. The facts are the retreat flag, whether the weapon is shooting, insideTrench and the distance still to settle. The function tests them in the order used today: retreat beats shooting, shooting beats any walking or waiting, and only then does the trench matter. Inside a trench, settleLeft_ <= 0 means waiting and anything else means settling, which is the same comparison as now.

I considered only merging the repeated lines and keeping the chain of returns. That would shorten Update, but the priority would still have to be reconstructed from the control flow, which is the harder part to read. Going the other way, a state stored on the component would need a new field in the class declaration, and every place that flips soldierRetreatFromTrench or insideTrench would have to keep it in step. Those flags are public, and the trench code probably writes them, so deriving the state afresh each frame is safer.

The helpers belong in the file's anonymous namespace, so the class declaration stays as it is. settleLeft_ is private to Movement, which is why the decision function receives it as a value and does not take the whole soldier. The helper that runs a soldier by a distance needs only myAnimator and transform(), both public, so it can take a Movement reference. It sets the running animation and then translates, the same pair that Update writes out three times today.

Two evaluation details shift. WeaponIsShooting() is asked on every frame, including retreat frames, where the early return skips it today. It is a const member and its answer is ignored when the retreat flag is set, so the only effect is a little extra work for a retreating soldier. Facing is set once, before the switch, as left for a retreat and right for everything else. Today the retreat branch turns the sprite after translating, but the turn and the translation do not depend on each other, so the frame ends the same.

A frame of retreat shows the equivalence. With moveSpeed 1 and a deltaTime of 0.02, the present code sets the running animation, translates by -0.02 and faces left. The new code computes a stride of 0.02, chooses the retreat state, faces left and runs the soldier by -0.02. If the weapon is also shooting in that frame, both versions still retreat, because the retreat flag is tested first.

The last frame of settling is the case most easily broken. Take the same speed and frame time with insideTrench true and settleLeft_ at 0.01. The present code takes the smaller of 0.01 and 0.02, leaves settleLeft_ at zero and runs 0.01 to the right; on the next frame the soldier is idle. The new settling case does the same subtraction and the same run, and the next frame is classed as waiting. A shot in the middle of settling leaves settleLeft_ untouched in both versions, so the walk resumes afterwards.

In OnTriggerEnter2D the fractional part of the folded height is written as one expression that computes the same absolute value twice. I want it to be a function of y alone, with the existing comment left at the call because it explains why no random draw is used. For y = -1 the folded value is 2.618 and the place is 0.618, so with the default trenchSpread of 2 the soldier settles 1.236 units in, before and after. A soldier whose retreat flag is set, or one that the trench lets through, still gets zero.

A switch over the enum without a default label also helps later. If somebody adds a state, a compiler with the usual warnings points at the missing case, whereas a new early return in the present chain can silently shadow the ones below it.

Tests should pin the priorities and the distances through public behaviour. A retreating soldier with a shooting weapon moves left and faces left. A shooting soldier that is not retreating does not move and keeps the animation its weapon set. A soldier with insideTrench set and nothing left to settle stays put and idle. One that enters an unlocked trench while advancing should travel trenchSpread times its place and then stop, without overshooting when the last stride is longer than the remainder.

@@ -1,4 +1,4 @@
-// Movement: speed draw, the four states (retreat, shooting, waiting, running) and trench arrival.
+// Movement: speed draw, the five states (retreat, shooting, waiting, settling, advancing) and trench arrival.
 #include "units/Movement.h"
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 
 namespace {
 constexpr float kSpreadFold = 2.618f;  // per world unit of height; folds the band over the spread a few times
+
+// What a soldier does in a frame. Settling is the walk from a trench's edge to its place inside.
+enum class MarchState { Retreat, Shooting, Waiting, Settling, Advancing };
+
+// The first that applies wins: a retreat overrides the weapon, and the weapon overrides the way forward.
+MarchState ChooseState(bool retreating, bool weaponIsShooting, bool insideTrench, float settleLeft) {
+    if (retreating) return MarchState::Retreat;
+    if (weaponIsShooting) return MarchState::Shooting;
+    if (!insideTrench) return MarchState::Advancing;
+    return settleLeft <= 0 ? MarchState::Waiting : MarchState::Settling;
+}
+
+// Runs the soldier dx world units along x (negative: to the left).
+void RunBy(Movement& soldier, float dx) {
+    SetInfantryAnimation(soldier.myAnimator.get(), AnimParams::isRunning);
+    soldier.transform()->Translate({dx, 0, 0});
+}
+
+// The share of the spread, from 0 up to 1, that a soldier at height y walks into a trench.
+float PlaceAlongTrench(float y) {
+    const float folded = std::abs(y * kSpreadFold);
+    return folded - std::floor(folded);
+}
 }  // namespace
 
 void SetInfantryAnimation(Animator* animator, const std::string& state) {
@@ -55,30 +78,31 @@
 }
 
 void Movement::Update() {
-    Transform* t = transform();
-    if (soldierRetreatFromTrench) {
-        SetInfantryAnimation(myAnimator.get(), AnimParams::isRunning);
-        t->Translate({-moveSpeed * Time::deltaTime(), 0, 0});
-        Face(true);
-        return;
+    const float stride = moveSpeed * Time::deltaTime();
+    const MarchState state =
+        ChooseState(soldierRetreatFromTrench, WeaponIsShooting(), insideTrench, settleLeft_);
+    // A soldier that has reached the trench behind it turns to face the enemy again.
+    Face(state == MarchState::Retreat);
+    switch (state) {
+        case MarchState::Retreat:
+            RunBy(*this, -stride);
+            break;
+        case MarchState::Shooting:
+            break;  // the weapon drives the animation
+        case MarchState::Waiting:
+            SetInfantryAnimation(myAnimator.get(), AnimParams::isIdle);
+            break;
+        case MarchState::Settling: {
+            const float step = std::min(settleLeft_, stride);
+            settleLeft_ -= step;
+            RunBy(*this, step);
+            break;
+        }
+        case MarchState::Advancing:
+            settleLeft_ = 0;
+            RunBy(*this, stride);
+            break;
     }
-    // A soldier that has reached the trench behind it turns to face the enemy again.
-    Face(false);
-    if (WeaponIsShooting()) return;  // the weapon drives the animation
-    if (insideTrench && settleLeft_ <= 0) {
-        SetInfantryAnimation(myAnimator.get(), AnimParams::isIdle);
-        return;
-    }
-    if (insideTrench) {
-        const float step = std::min(settleLeft_, moveSpeed * Time::deltaTime());
-        settleLeft_ -= step;
-        SetInfantryAnimation(myAnimator.get(), AnimParams::isRunning);
-        t->Translate({step, 0, 0});
-        return;
-    }
-    settleLeft_ = 0;
-    SetInfantryAnimation(myAnimator.get(), AnimParams::isRunning);
-    t->Translate({moveSpeed * Time::deltaTime(), 0, 0});
 }
 
 void Movement::OnTriggerEnter2D(Collider2D* other) {
@@ -92,7 +116,6 @@
     insideTrench = !TrenchReleasesOnEntry(other->gameObject(), soldierRetreatFromTrench);
     // Its place along the trench follows from its height in the walking band: spread, and the same every
     // time, without a random draw that would shift every later one.
-    const float y = transform()->position().y;
-    const float place = std::abs(y * kSpreadFold) - std::floor(std::abs(y * kSpreadFold));
-    settleLeft_ = insideTrench && !soldierRetreatFromTrench ? trenchSpread * place : 0;
+    const bool settles = insideTrench && !soldierRetreatFromTrench;
+    settleLeft_ = settles ? trenchSpread * PlaceAlongTrench(transform()->position().y) : 0;
 }
